The table of design-rule cases has weak spots that make it awkward to extend. The test that walks it relies on a hand-written count, so a case added without raising the count is silently left out, and a count that is too high reads past the table. The open adder and the duplicate output are also written out twice, once as a plain case and once inside a sub-block, so the two versions can drift apart. Every entry in the table should be run without a count to maintain, and each of these two faulty diagrams should be described once. The checks and expected messages stay as they are.

The case table is a static array inside `rulesCases()`, but the function returns `const RulesCase*`, so the array's size is lost at the return. The test therefore loops `for (int i = 0; i < 19; ++i)` and indexes the pointer. The comment above that loop already admits the risk: 19 has to match the number of entries, a larger number reads past the array and a smaller one leaves cases out. Nothing in the compiler or the test enforces that match.

The smaller count is the worse failure, because it is quiet. Suppose someone appends a twentieth entry and forgets the loop. Under the present lines `i` runs from 0 to 18, the new entry at index 19 is never built, and the test passes as though the new rule were covered. Once the loop takes its range from the table itself, that same entry is visited with no other change. In the other direction, removing an entry today leaves `cases[18]` pointing one past the end, which is undefined behaviour; a range over the table simply makes one pass fewer.

The second weakness is repetition between the flat cases and their sub-block counterparts. The adder with two open inputs is built by the same `addNamed` call with `TypeSigma` in "1 unconnected input" and again in "1 inside a sub-block". The two sources that both output `o` are built in "2 output twice" and again in case 18, whose comment says outright that the duplicate output of case 2 is repeated inside a group. The intent is that the nested case contains the same mistake as the flat one, yet that holds only as long as both copies are kept in step by hand.

For the size, I return a `const std::vector<RulesCase>&` and loop over it directly. A reference to an array would also keep the size, but its return type would have to spell out the count or be deduced with `auto`, which is harder to read. A separate count computed with `sizeof` would leave two things to pass around. The vector stays a function-local static, so it is built once and the reference remains valid throughout the loop. Its initializer copies the entries once from the initializer list, which is harmless because every member of `RulesCase` is copyable.

For the repeated diagrams, I add two small builders, `rulesOpenAdder` and `rulesOutputTwice`. Both take a `Diagram&` and return a `VOBJEL*`, which is exactly the signature of the `build` member, so cases 1 and 2 can name them directly without a lambda. The sub-block cases call them on `inside()` and ignore the result, because the line they expect is about the group. I considered a further helper for the group itself, but the two groups sit at different positions and carry different explanations, so sharing them would hide more than it saves.

The return value of `rulesOutputTwice` matters. In case 2 the error line is expected to be about the second block, with the first linked as well, so the builder has to return the source at y 100 and not the one at y 10. It also has to create them in that order. With those coordinates both outputs become `ax1_o`, and the case still expects the message about `ax1_o` with two links. In case 18 the same pair lands inside the group, at the same positions as before, and the expected text stays "Error inside subblock..." with one link.

Two comments need attention. The warning about keeping 19 in step loses its subject and goes away with the number. The explanation of case 2 moves above its entry, since there is no lambda body left to hold it. The comments in the two sub-block cases remain accurate as they stand, because the diagrams they describe are unchanged.

No new test is needed, because this is test code and the existing assertions already pin down what matters: each entry still checks its message, its element and its number of links. `SCOPED_TRACE(c.name)` still identifies the failing entry by name, so dropping the index costs nothing in diagnosis. The entries keep their order, and each one is still built in a fresh `CompileBench`.

@@ -40,27 +40,32 @@
     size_t links;
 };
 
-const RulesCase* rulesCases() {
-    static const RulesCase cases[] = {
-        {"1 unconnected input", [](Diagram& d) { return addNamed(d, TypeSigma, 50, 50, 2, 1, {"sum"}, {}); },
-         "Adder", "Not all Input connected", 1},
+// An adder with both inputs left open.
+VOBJEL* rulesOpenAdder(Diagram& d) {
+    return addNamed(d, TypeSigma, 50, 50, 2, 1, {"sum"}, {});
+}
+
+// Two sources with the same output name; returns the second.
+VOBJEL* rulesOutputTwice(Diagram& d) {
+    rulesSource(d, 10, 10, "o");
+    return rulesSource(d, 10, 100, "o");
+}
+
+const std::vector<RulesCase>& rulesCases() {
+    static const std::vector<RulesCase> cases = {
+        {"1 unconnected input", rulesOpenAdder, "Adder", "Not all Input connected", 1},
         {"1 inside a sub-block",
          [](Diagram& d) {
              // The group has no pins of its own, so the open inputs of the adder inside are the
              // sole cause. The expected line is the outer one, about the group.
              VOBJEL* g = addBlock(d, TypeGroup, 50, 50, 80, 70, 0, 0);
-             addNamed(static_cast<VGROUP*>(g)->inside(), TypeSigma, 50, 50, 2, 1, {"sum"}, {});
+             rulesOpenAdder(static_cast<VGROUP*>(g)->inside());
              return g;
          },
          "SubBlock", "Error connecten inside subblock", 1},
-        {"2 output twice",
-         [](Diagram& d) {
-             // Both outputs become ax1_o once the axis prefix is added. The line is about the
-             // second block and links the first as well.
-             rulesSource(d, 10, 10, "o");
-             return rulesSource(d, 10, 100, "o");
-         },
-         "Rect", "Output variable 'ax1_o' define in more then once", 2},
+        // Both outputs become ax1_o once the axis prefix is added. The line is about the second
+        // block and links the first as well.
+        {"2 output twice", rulesOutputTwice, "Rect", "Output variable 'ax1_o' define in more then once", 2},
         {"3 the 401st variable",
          [](Diagram& d) {
              // Fifty blocks of eight outputs use up the limit of 400 with v000 to v399. Block
@@ -147,9 +152,7 @@
              // The duplicate output of case 2 is repeated inside a group. The line looked for is
              // the one in the outer window, which links the group rather than the blocks within.
              VOBJEL* g = addBlock(d, TypeGroup, 300, 300, 80, 70, 0, 0);
-             Diagram& in = static_cast<VGROUP*>(g)->inside();
-             rulesSource(in, 10, 10, "o");
-             rulesSource(in, 10, 100, "o");
+             rulesOutputTwice(static_cast<VGROUP*>(g)->inside());
              return g;
          },
          "SubBlock", "Error inside subblock...", 1},
@@ -160,11 +163,7 @@
 } // namespace
 
 TEST(DesignRules, EachErrorCodeIsReportedLinkedAndMarked) {
-    const RulesCase* cases = rulesCases();
-    // The table is returned as a bare pointer without its size, so 19 has to match its number of
-    // entries. A larger number reads past the array, and a smaller one leaves cases out.
-    for (int i = 0; i < 19; ++i) {
-        const RulesCase& c = cases[i];
+    for (const RulesCase& c : rulesCases()) {
         SCOPED_TRACE(c.name);
         CompileBench b;
         VOBJEL* e = c.build(b.d);
